The older dialects' probes are fixed when the program is built, yet mistakes in them go unnoticed until a camera search misbehaves. If the SQ610 items outgrow 256 bytes, the probe silently gets longer than the 256 bytes it is meant to have. A probe given socket 0 is silently never sent, and a socket above 5 or a port of 0 is simply handed to the sink. Such mistakes should stop the build instead. Families with only a letter should not need a dummy probe. What the program broadcasts today, and when, must stay the same.

The three probes of the older dialects are constants in every sense that matters: their bytes, their engine socket and their port are all written down in the source. The present code nevertheless treats them as values that can only be judged at run time, and where it judges them at all, it does so by quietly doing something else. Nobody reads a reply to these probes, so a wrong probe produces no symptom inside the program. That makes the compiler the best place to catch the mistake.

The first weak spot is the padding in `Sq610Probe`. It appends `QByteArray(256 - p.size(), '\0')`, which is right as long as the items fit. The comment above it does the arithmetic by hand: 5 + 28 + 129 = 162 bytes, so 94 zero bytes follow. Nothing ties that arithmetic to the table, however. When the table grows too far, the size argument becomes negative, and Qt builds an empty array for a negative size.

Take an extra item `{0x27, 100}` as an example. It adds two bytes of header and 100 zero bytes, so the content grows from 162 to 264 bytes. Under the present lines the padding is `QByteArray(-8, '\0')`, which is empty, and the function returns 264 bytes without complaint. Under the new lines the count is made from `kItems` at compile time, 264 is not at most 256, and the `static_assert` stops the build with a message that names the problem.

For the table as it stands, the result does not move. `kUsed` starts with `sizeof(kPrefix) - 1`, which is 5 for "SQ610" because the terminating zero is left out, and then adds two bytes plus the length for each item. That gives 162, and `kProbeSize - kUsed` gives the same 94 zero bytes as before. An item table that fills the probe exactly is still legal, since the comparison is `<=` and the padding is then simply empty.

I declare the prefix as a `static constexpr` array because both the count and the byte array need it. If the count used a bare 5, there would be a second number to keep in step with the text, which is the kind of hand-kept arithmetic I want to get away from. The array and `kItems` both have static storage, so the lambda can use them without capturing anything.

The second weak spot is `TProbe`. Its `socket` member defaults to 0, and `SendProbes` reads 0 as "nothing to send". This serves the letter-only families, which receive a default `TProbe`, but it also means that a real probe with a forgotten or mistyped socket looks exactly like a family that has none. If the uicam family were built with `TProbe{0, Legacy::kUicamPort, Legacy::UicamProbe()}`, the present `SendProbes` would return on every tick, and that probe would never go out.

Other bad values take a different path to the same silence. A socket of 7 or a port of 0 passes the test in `SendProbes` and reaches `SendBroadcast`, whose boolean result is ignored. The sink interface numbers the engine's sockets 1 to 5, so a socket outside that range can never be right. Ignoring the result is deliberate, because the family interface says that errors in sending probes are swallowed. I therefore leave that alone and check the constants earlier.

My solution is to separate the two kinds of family. `TLegacyFamily` keeps the code and the traits and inherits the interface's `SendProbes`, which does nothing. `TProbingFamily` derives from it and adds the bytes, the optional due test and the broadcast. With that split, having no probe is expressed by the type, and no special socket number is needed. The letter-only families probably need no change in how they are built, since they already rely on the default for the probe argument.

The socket and the port become template parameters of `TProbingFamily`, so that two `static_assert` declarations can check them. I considered replacing the sentinel with a `std::optional<TProbe>`, which would be a smaller step, but constructor arguments cannot be checked by a `static_assert`, so a wrong socket would still compile. A runtime assertion is also possible, but it would only speak up in a debug build that actually constructs the family. The cost of the template is one instantiation for each of the three probes, which is negligible here.

Timing needs care, because the due test must keep its meaning. `due_` stays a plain function pointer, null means that the probe goes out on every pass, and only the Imagia family supplies one. On tick 3 `ImagiaProbeDue` accepts and the 13 bytes of "IMAGIAQUERY,0" leave from socket 1 to port 10000, both now and afterwards. On tick 4 it refuses and `SendProbes` returns before touching the sink. The SQ610 and uicam families pass no due test and so send on either tick.

The factory functions keep their names and return types, and `BuiltInFamilies.cpp` adds their results to the registry as it does today. Codes 1, 0 and 3 stay with their families, as do the series letters and the flags passed to `Letter`. The bytes are still built once, when the family is constructed, and the stored array is then passed to the sink on each pass. The opening comment speaks of a family that has no socket, which would no longer be true, so it has to describe the two classes instead.

Existing tests already compare the probe bytes and the due ticks, and those should keep passing unchanged. A useful addition elsewhere would be a recording sink that runs each family over a few ticks and checks the socket, the port and the bytes, and that also confirms that families 6, 7 and 999 send nothing. The new compile-time checks cannot be exercised by an ordinary passing test, but trying a socket of 0 or an oversized item locally is enough to see each assertion fire.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed broadcast probes of the older dialects and wraps each family in a TLegacyFamily
- * that holds its code, its traits and at most one probe. On each pass the engine calls SendProbes
- * with the tick, and the family broadcasts its bytes through the sink unless it has no socket or
- * its due test refuses that tick. No reply is ever parsed here.
+ * that holds its code and its traits; a family with a probe is a TProbingFamily on top of that.
+ * On each pass the engine calls SendProbes with the tick, and a probing family broadcasts its
+ * bytes through the sink unless its due test refuses that tick. No reply is ever parsed here.
+ * An SQ610 table too long for its probe, or a probe without a usable socket or port, does not compile.
  */
 #include "LegacyFamilies.h"
 
@@ -16,14 +17,23 @@
         {0x10, 6},  {0x20, 16}, {0x21, 16}, {0x11, 4},  {0x12, 4},  {0x13, 4},  {0x14, 4},
         {0x1F, 4},  {0x22, 16}, {0x23, 16}, {0x24, 4},  {0x28, 4},  {0x25, 30}, {0x26, 1},
     };
-    QByteArray p = QByteArrayLiteral("SQ610");
+    static constexpr char kPrefix[] = "SQ610";
+    constexpr int kProbeSize = 256;
+    constexpr int kUsed = [] {
+        int used = int(sizeof(kPrefix) - 1);  // without the terminating zero
+        for (const auto& item : kItems)
+            used += 2 + item[1];
+        return used;
+    }();
+    static_assert(kUsed <= kProbeSize, "the SQ610 items do not fit the probe");
+    QByteArray p(kPrefix);
     for (const auto& item : kItems) {
         p.append(char(item[0]));
         p.append(char(item[1]));
         p.append(QByteArray(item[1], '\0'));
     }
     // The prefix and items take 5 + 28 + 129 = 162 bytes, so 94 zero bytes pad the probe to 256.
-    p.append(QByteArray(256 - p.size(), '\0'));
+    p.append(QByteArray(kProbeSize - kUsed, '\0'));
     return p;
 }
 
@@ -47,34 +57,42 @@
 
 namespace {
 
-struct TProbe {
-    // Zero is never used by a real probe: SendProbes treats it as nothing to send.
-    int socket = 0;  // none
-    quint16 port = 0;
-    QByteArray bytes;
-    bool (*due)(int tick) = nullptr;  // every pass when null
-};
-
-class TLegacyFamily final : public ICameraFamily {
+// A family with a letter and no probe: it keeps the interface's SendProbes, which sends nothing.
+class TLegacyFamily : public ICameraFamily {
 public:
-    TLegacyFamily(qint32 code, TFamilyTraits traits, TProbe probe = {})
-        : code_(code), traits_(std::move(traits)), probe_(std::move(probe))
-    {
-    }
+    TLegacyFamily(qint32 code, TFamilyTraits traits) : code_(code), traits_(std::move(traits)) {}
     qint32 Code() const override { return code_; }
     const TFamilyTraits& Traits() const override { return traits_; }
-    void SendProbes(ISearchSink& sink, int tick, bool /*withLibrary*/) override
-    {
-        // The letter-only families get the default TProbe, so they return here and never send.
-        if (probe_.socket == 0 || (probe_.due && !probe_.due(tick)))
-            return;
-        sink.SendBroadcast(probe_.socket, probe_.bytes, probe_.port);
-    }
 
 private:
     qint32 code_;
     TFamilyTraits traits_;
-    TProbe probe_;
+};
+
+// A family that also broadcasts fixed bytes from the engine's socket Socket to port Port. Both
+// are template parameters so that a value the engine cannot send with stops the build.
+template <int Socket, quint16 Port>
+class TProbingFamily final : public TLegacyFamily {
+    static_assert(Socket >= 1 && Socket <= 5, "the engine's sockets are numbered 1 to 5");
+    static_assert(Port != 0, "a probe needs a port to go to");
+
+public:
+    using TDue = bool (*)(int tick);
+
+    TProbingFamily(qint32 code, TFamilyTraits traits, QByteArray bytes, TDue due = nullptr)
+        : TLegacyFamily(code, std::move(traits)), bytes_(std::move(bytes)), due_(due)
+    {
+    }
+    void SendProbes(ISearchSink& sink, int tick, bool /*withLibrary*/) override
+    {
+        if (due_ && !due_(tick))
+            return;
+        sink.SendBroadcast(Socket, bytes_, Port);
+    }
+
+private:
+    QByteArray bytes_;
+    TDue due_;  // every pass when null
 };
 
 // Both flags default to true; only the "V" and "F1" families pass false for both.
@@ -91,19 +109,19 @@
 
 std::unique_ptr<ICameraFamily> MakeImagiaFamily()
 {
-    return std::make_unique<TLegacyFamily>(
-        1, Letter("M"), TProbe{1, Legacy::kImagiaPort, Legacy::ImagiaProbe(), &Legacy::ImagiaProbeDue});
+    return std::make_unique<TProbingFamily<1, Legacy::kImagiaPort>>(
+        1, Letter("M"), Legacy::ImagiaProbe(), &Legacy::ImagiaProbeDue);
 }
 
 std::unique_ptr<ICameraFamily> MakeSq610Family()
 {
-    return std::make_unique<TLegacyFamily>(0, Letter("E"), TProbe{1, Legacy::kSq610Port, Legacy::Sq610Probe()});
+    return std::make_unique<TProbingFamily<1, Legacy::kSq610Port>>(0, Letter("E"), Legacy::Sq610Probe());
 }
 
 std::unique_ptr<ICameraFamily> MakeUicamFamily()
 {
-    return std::make_unique<TLegacyFamily>(3, Letter("F1", false, false),
-                                           TProbe{3, Legacy::kUicamPort, Legacy::UicamProbe()});
+    return std::make_unique<TProbingFamily<3, Legacy::kUicamPort>>(
+        3, Letter("F1", false, false), Legacy::UicamProbe());
 }
 
 std::vector<std::unique_ptr<ICameraFamily>> MakeLetterOnlyFamilies()
